The label dialog tests repeat themselves in ways that hide what each case is about. Both tests spell out how the dialog is opened with CaseA's label and how its buttons are clicked. Every history check names the same case's control code. In the printOutcome table, the expected message only mirrors whether the printer is installed, and the same Swedish sentence is written out twice. Please simplify this, so that a new case or a changed text needs a change in one place. Every current row and check must stay as strict as today.

The file has two tests that take the same steps and write them out separately. In the dialog branch of printOutcome, the code shows frmEtikett through WindowRegistry, hands it a LabelData made from CaseA, and clicks cmdSkrivUt by looking up the QPushButton and passing it to QTest::mouseClick. choosingAPrinterEndsThePdfOffer opens the same window with the same label, then clicks cmdEtikettskrivare and cmdOK with the same nested call. Nothing differs in these steps except the button's name and the window it sits in.

historyEvents has a similar problem in its signature. It takes a control code, which suggests that the tests look at several cases, but all three calls pass CaseA[ControlCode]. The argument carries no information, and it makes each history check longer than its point. I drop the parameter and let the function read CaseA's history, and I reword its comment to say so.

The largest redundancy is the message column in printOutcome_data. Three rows have installed set to true and an empty QString, and two rows have installed set to false and the sentence saying that QL-800 is missing on this computer. The column therefore repeats installed in another form, and the reader has to compare all five rows to discover that. The sentence also stands twice, so a change of wording has to be made twice.

I remove the column and let printOutcome branch on installed, with the sentence written once beside the title it belongs to. The row "dialog, printer gone" shows the effect. Today it carries false, false, false, the sentence and 0, and the test goes to the else branch because message is not empty. Afterwards it carries false, false, false and 0, and the test goes to the same else branch because installed is false. It still requires exactly one box, the title "Etikettskrivare saknas" and the full sentence.

The row "new case, option off" is worth checking as well, because nothing prints there either. It has installed true, option false and pages 0, so branching on pages would wrongly expect a message box. With installed as the condition it still lands in the branch that requires MessageBox::shown() to be empty, as its empty message does today. That is why installed is the right condition and pages is not.

This has a limit that I accept. A later row with the option off and the printer missing would probably expect no box, since printLabelsForNewCase does nothing when the option is off, and such a row would need a finer condition. No present new-case row combines the two, and a text column kept for that possibility costs more than it gives. A comment on the installed column states what false means for the expectation, so whoever adds such a row meets the rule first.

I could have built the expected sentence with noLabelPrinterText, which the label header declares. I decide against it because the test would then probably compare the program's text with itself, and a mistake in the wording would go unnoticed. The literal keeps the check independent. For the same reason, the PDF history line "Etikett sparad som PDF (1 st)" stays spelled out in the second test.

For the shared steps I use two small functions in the anonymous namespace. openLabelDialog shows the window, gives it CaseA's label and returns the pointer, because both tests go on to use the dialog. clickButton takes a QObject and an object name, the same arguments that child takes, so it serves the picker window as well as the dialog. I keep QCOMPARE and QVERIFY out of both, because these macros return only from the function they stand in, and a failed check inside a helper would let the calling test run on. The checks stay in the test bodies.

Once the dialog branch opens its window this way, the local data variable in printOutcome has a single user left, the call to printLabelsForNewCase. I pass labelDataOf(CaseA, {}) there directly and drop the variable. In the dialog branch the label data is now made after the window is shown instead of before it, which is the order the second test already uses. The desk's settings are still saved before either branch runs, so showLabel finds the same printer, size and count of 2, and the test then sets txtAntal to 3 as before.

What has to be pinned down is already pinned by the existing checks, so no new row is needed. The five row names stay, as do the expected page counts 3, 0, 2, 0 and 0. The history comparison still expects one labelsPrinted line when pages is above 0 and an empty list otherwise. The change touches only how the tests are written and asks nothing new of the program.

@@ -44,14 +44,29 @@
     return -1;
 }
 
-// Only the event texts of the case's history, in the order the loader returns them.
-QStringList historyEvents(const QString &controlCode)
+// Only the event texts of CaseA's history, in the order the loader returns them.
+QStringList historyEvents()
 {
     QStringList events;
-    const Result<QList<HistoryEntry>> history = casehistory::load(paths::historyFile(controlCode).value());
+    const Result<QList<HistoryEntry>> history
+        = casehistory::load(paths::historyFile(CaseA[ControlCode]).value());
     for (const HistoryEntry &entry : history.value())
         events << entry.event;
     return events;
+}
+
+// The label dialog on the screen, showing CaseA's label with the desk's settings.
+frmEtikett *openLabelDialog()
+{
+    auto *dialog = WindowRegistry::show<frmEtikett>();
+    dialog->showLabel(labelDataOf(CaseA, {}));
+    return dialog;
+}
+
+// Clicks a button of the window, found by its object name.
+void clickButton(QObject *window, const char *name)
+{
+    QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
 }
 } // namespace
 
@@ -110,20 +125,17 @@
 
 void TestLabelDialog::printOutcome_data()
 {
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("installed"); // when false, the missing printer's message is expected
     QTest::addColumn<bool>("newCase"); // printed after "Spara", not through the dialog
     QTest::addColumn<bool>("option");
-    QTest::addColumn<QString>("message");
     // Labels printed: 3 from the dialog's count, 2 from the saved count for a new case, 0 when
     // nothing prints.
     QTest::addColumn<int>("pages");
-    QTest::newRow("dialog") << true << false << false << QString() << 3;
-    QTest::newRow("dialog, printer gone")
-        << false << false << false << "Etikettskrivaren QL-800 finns inte på denna dator!" << 0;
-    QTest::newRow("new case, option on") << true << true << true << QString() << 2;
-    QTest::newRow("new case, option off") << true << true << false << QString() << 0;
-    QTest::newRow("new case, printer gone")
-        << false << true << true << "Etikettskrivaren QL-800 finns inte på denna dator!" << 0;
+    QTest::newRow("dialog") << true << false << false << 3;
+    QTest::newRow("dialog, printer gone") << false << false << false << 0;
+    QTest::newRow("new case, option on") << true << true << true << 2;
+    QTest::newRow("new case, option off") << true << true << false << 0;
+    QTest::newRow("new case, printer gone") << false << true << true << 0;
 }
 
 void TestLabelDialog::printOutcome()
@@ -131,21 +143,18 @@
     QFETCH(bool, installed);
     QFETCH(bool, newCase);
     QFETCH(bool, option);
-    QFETCH(QString, message);
     QFETCH(int, pages);
     // Printer QL-800, 62 by 29, count 2, and whether a new case prints labels.
     QVERIFY(saveLabelSettings({ Printer, 62, 29, 2, option }).ok());
     m_installed = installed;
-    const LabelData data = labelDataOf(CaseA, {});
 
     if (newCase) {
         // True exactly when labels were printed, which only the "option on" row expects.
-        QCOMPARE(printLabelsForNewCase(nullptr, data), pages > 0);
+        QCOMPARE(printLabelsForNewCase(nullptr, labelDataOf(CaseA, {})), pages > 0);
     } else {
-        auto *dialog = WindowRegistry::show<frmEtikett>();
-        dialog->showLabel(data);
+        auto *dialog = openLabelDialog();
         child<QSpinBox>(dialog, "txtAntal")->setValue(3);
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdSkrivUt"), Qt::LeftButton);
+        clickButton(dialog, "cmdSkrivUt");
         // The dialog closes after a print, and stays for another try after a failure.
         QCOMPARE(WindowRegistry::find<frmEtikett>() != nullptr && dialog->isVisible(), pages == 0);
         // The count chosen in the dialog is kept as the desk's new count.
@@ -156,22 +165,21 @@
     QCOMPARE(m_printed.size(), pages > 0 ? 1 : 0);
     if (pages > 0)
         QCOMPARE(pdfPages(m_printed.first()), pages);
-    const QStringList history = historyEvents(CaseA[ControlCode]);
     // One history line per print, worded by labelsPrinted with the label count.
-    QCOMPARE(history, pages > 0 ? QStringList { casehistory::labelsPrinted(pages) } : QStringList());
-    if (message.isEmpty()) {
+    QCOMPARE(historyEvents(), pages > 0 ? QStringList { casehistory::labelsPrinted(pages) } : QStringList());
+    if (installed) {
         QVERIFY(MessageBox::shown().isEmpty());
     } else {
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Etikettskrivare saknas"));
-        QCOMPARE(MessageBox::shown().first().text, message);
+        QCOMPARE(MessageBox::shown().first().text,
+            QStringLiteral("Etikettskrivaren QL-800 finns inte på denna dator!"));
     }
 }
 
 void TestLabelDialog::choosingAPrinterEndsThePdfOffer()
 {
-    auto *dialog = WindowRegistry::show<frmEtikett>();
-    dialog->showLabel(labelDataOf(CaseA, {}));
+    auto *dialog = openLabelDialog();
     auto *print = child<QPushButton>(dialog, "cmdSkrivUt");
     auto *pdf = child<QPushButton>(dialog, "cmdPdf");
     // With no printer chosen yet, printing is off, a PDF is offered instead and the new-case
@@ -183,20 +191,19 @@
     // sheet's PDF is, in the label's words.
     QVERIFY(!dialog->savePdf(m_data->file(QStringLiteral("saknas/Etikett.pdf"))));
     QCOMPARE(MessageBox::shown().size(), 1);
-    QVERIFY(historyEvents(CaseA[ControlCode]).isEmpty());
+    QVERIFY(historyEvents().isEmpty());
     const QString file = m_data->file(QStringLiteral("Etikett 101215 4711.pdf"));
     QVERIFY(dialog->savePdf(file));
     QCOMPARE(pdfPages(file), 1);
-    QCOMPARE(
-        historyEvents(CaseA[ControlCode]), QStringList { QStringLiteral("Etikett sparad som PDF (1 st)") });
-
-    QTest::mouseClick(child<QPushButton>(dialog, "cmdEtikettskrivare"), Qt::LeftButton);
+    QCOMPARE(historyEvents(), QStringList { QStringLiteral("Etikett sparad som PDF (1 st)") });
+
+    clickButton(dialog, "cmdEtikettskrivare");
     auto *picker = child<frmEtikettskrivare>(dialog, "frmEtikettskrivare");
     picker->setPrinterNames({ QStringLiteral("Kontorsskrivare"), Printer });
     child<QComboBox>(picker, "cboSkrivare")->setCurrentText(Printer);
     // The fourth size in the list, 102 by 51, as the saved settings show below.
     child<QComboBox>(picker, "cboStorlek")->setCurrentIndex(3);
-    QTest::mouseClick(child<QPushButton>(picker, "cmdOK"), Qt::LeftButton);
+    clickButton(picker, "cmdOK");
 
     QVERIFY(print->isEnabled());
     QVERIFY(!pdf->isVisible());
